When the generated atlas or skeleton is faulty, the skeleton benchmark should say so instead of crashing or timing the wrong thing. Today a skeleton that fails to parse is dereferenced before the benchmark can skip itself, and an atlas that fails to parse only gets a line on stderr before loading carries on. A missing animation, attachment or atlas region, or a new instance that no track poses, is not reported at all. In these cases I want the benchmark skipped, with a message naming the specific cause, so that nobody trusts a meaningless timing.

The benchmark generates its own atlas and skeleton text, so a load failure means that someone has changed the generator and broken it. That is the moment when a clear message is most useful, and the present code handles it badly. `Data()` prints the parser's text to stderr and then carries on as if the parse had succeeded.

The worst case is the skeleton. If `SkeletonData::ParseJson` returns null, the next statement builds `AnimationStateData` from `*l.data`, which dereferences a null pointer, and `SetMix` then has to look up names in that skeleton. The benchmark function does test `!loaded.data` and has a skip message ready, but it can only do so after `Data()` has returned. The guard therefore comes too late to protect against the very failure it was written for, and the likely result is a crash.

The atlas case is quieter and in some ways worse. With a null atlas, `l.atlas.get()` passes null to `ParseJson`, which accepts that: region and mesh attachments simply get no region. Loading succeeds, `loaded.data` is set and the benchmark runs. It probably draws little or nothing, so it reports a flattering time, and apart from the `vertices` and `drawn_slots` counters the only hint is one stderr line that is easily lost when the report goes to a file.

The loader also cannot know what this benchmark relies on. A skeleton without an animation called throw is perfectly valid, and `SetAnimation` answers an unknown name with null instead of failing. The run would then blend one animation fewer than intended and look faster. The same goes for a slot whose attachment is absent from the default skin. For a path that the atlas lacks, the parser may reject the file or may leave the region null. I still have to check which, but testing the region pointer is correct either way.

I therefore let `Loaded` carry the reason for a failure in an `error` string and make `Data()` return as soon as a step fails. `stateData` is built last, so it exists only when everything before it succeeded, and the benchmark can test that single pointer. Both parsers write straight into `l.error`. On success, that string is overwritten by the result of the content check, so no stale text survives. The skip message becomes this string, which puts the cause in the benchmark report itself. The separate stderr output goes away because it would only repeat the same text.

The content check is a small function, `MissingPart`, which returns a description of the first missing thing or an empty string. It looks up the three animations by name, then visits each slot and asks the default skin for the slot's setup attachment and that attachment's region. I considered testing only the return value of `SetMix`, but that covers walk and run without saying which one is missing, and it says nothing about throw or the attachments. Once the names are verified, `SetMix` has no unknown name left to refuse, so I leave its result alone.

Two inputs show the difference. Suppose the skeleton text has no throw animation. At present `Data()` accepts it, the benchmark's guard sees a non-null `data`, and the timings come out as usual. With the check, `stateData` stays null and the benchmark is skipped with `bench.json: no animation "throw"`. Now suppose attachment a7 ends up with a null region. At present nothing in `Data()` notices, whereas afterwards the message is `bench.json: attachment "a7" has no region in bench.atlas`. The prefix follows the loader's convention of starting an error text with the file path.

One failure can only be seen once an instance exists. `AnimationState::Apply` returns false when no track was applied or the skeleton belongs to other data, and `Frame` currently discards that result. I make `Frame` return it, and I test it where the crowd is built, before timing starts. If instance 0 were not posed, the benchmark would stop with `instance 0 was not posed by any track` instead of timing the setup pose.

I deliberately leave the timed loop without such a test. The setup call already runs the full update, pose and draw sequence once for every instance, and a skip in the middle of the measurement would need its own way out of the nested loops. Returning the flag costs practically nothing compared with posing a skeleton, so the measurement should remain comparable with earlier ones.

With the generator as it stands, every check should pass and the counters should be the same as before. To verify the failure paths by hand, I would misspell an animation name, then a region name, then break the JSON and the atlas text, one at a time. Each time both crowd sizes should be skipped with a specific message, and the process should not crash.

@@ -150,8 +150,34 @@
 struct Loaded {
     std::unique_ptr<Atlas> atlas;
     std::unique_ptr<SkeletonData> data;
+    // Made last: null when anything before it failed, and error then says what.
     std::unique_ptr<AnimationStateData> stateData;
+    std::string error;
 };
+
+// Describes the first thing the benchmark needs that the skeleton lacks; empty when all is there.
+// The loader accepts a skeleton without these, and the benchmark would then time less work than it
+// claims to.
+std::string MissingPart(const SkeletonData& data) {
+    for (const char* name : {"walk", "run", "throw"}) {
+        if (!data.FindAnimation(name)) return "bench.json: no animation \"" + std::string(name) + "\"";
+    }
+    if (!data.defaultSkin) return "bench.json: no default skin";
+    for (const SlotData& slot : data.slots) {
+        const Attachment* attachment = data.defaultSkin->GetAttachment(slot.index, slot.attachmentName);
+        if (!attachment) {
+            return "bench.json: slot \"" + slot.name + "\" has no attachment \"" + slot.attachmentName + "\"";
+        }
+        const AtlasRegion* region = nullptr;
+        if (attachment->type == AttachmentType::Region) {
+            region = static_cast<const RegionAttachment*>(attachment)->region;
+        } else if (attachment->type == AttachmentType::Mesh) {
+            region = static_cast<const MeshAttachment*>(attachment)->region;
+        }
+        if (!region) return "bench.json: attachment \"" + attachment->key + "\" has no region in bench.atlas";
+    }
+    return "";
+}
 
 const Loaded& Data() {
     // Built on the first call and shared by later ones, so generating and parsing happen once,
@@ -159,11 +185,13 @@
     // own.
     static const Loaded loaded = [] {
         Loaded l;
-        std::string error;
-        l.atlas = Atlas::Parse(GenerateAtlas(), "bench.atlas", Services(), nullptr, error);
-        if (!l.atlas) std::fprintf(stderr, "%s\n", error.c_str());
-        l.data = SkeletonData::ParseJson(GenerateSkeleton(), "bench.json", l.atlas.get(), error);
-        if (!l.data) std::fprintf(stderr, "%s\n", error.c_str());
+        // Each step needs the one before it, so the first failure ends the loading.
+        l.atlas = Atlas::Parse(GenerateAtlas(), "bench.atlas", Services(), nullptr, l.error);
+        if (!l.atlas) return l;
+        l.data = SkeletonData::ParseJson(GenerateSkeleton(), "bench.json", l.atlas.get(), l.error);
+        if (!l.data) return l;
+        l.error = MissingPart(*l.data);
+        if (!l.error.empty()) return l;
         l.stateData = std::make_unique<AnimationStateData>(*l.data);
         l.stateData->SetMix("walk", "run", 0.4f);
         return l;
@@ -180,11 +208,13 @@
     // Each step feeds the next: the clock moves, the tracks pose the skeleton, the world
     // transforms follow from that pose, and the triangles are built from them. Drawing any earlier
     // would show an outdated pose.
-    void Frame(float dt) {
+    // Returns false when no track posed the skeleton.
+    bool Frame(float dt) {
         state.Update(dt);
-        state.Apply(skeleton);
+        const bool posed = state.Apply(skeleton);
         skeleton.UpdateWorldTransform();
         BuildDrawList(skeleton, list);
+        return posed;
     }
     Skeleton skeleton;
     AnimationState state;
@@ -195,8 +225,8 @@
 // crossfade, so most frames blend three animations.
 void BM_PoseAndDrawInstance(benchmark::State& state) {
     const Loaded& loaded = Data();
-    if (!loaded.data) {
-        state.SkipWithError("the generated skeleton did not load");
+    if (!loaded.stateData) {
+        state.SkipWithError(loaded.error.c_str());
         return;
     }
     const int instances = static_cast<int>(state.range(0));
@@ -205,7 +235,13 @@
         crowd.push_back(std::make_unique<Instance>(loaded));
         // Instance 1 starts 0.037 s in and instance 49 at about 1.81 s, so the crowd does not
         // share one pose.
-        crowd.back()->Frame(0.037f * static_cast<float>(i));  // spread their phases
+        const bool posed = crowd.back()->Frame(0.037f * static_cast<float>(i));  // spread their phases
+        // Checked here, before the timing starts, so that the timed loop stays free of it.
+        if (!posed) {
+            const std::string message = "instance " + std::to_string(i) + " was not posed by any track";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const float dt = 1.0f / 60;
     int frame = 0;
